When an item handed to the frame worker throws, the outcome depends on which thread was running it. On the worker the whole program terminates. In Finish the exception escapes while the worker may still be running items that use the caller's data.

Such an exception should reach the frame's thread from the call that finishes the work, once no item is running. It should be the one a plain loop would have stopped at. Later items not yet begun are skipped, and `then` does not run.

If Start passes on a failure of earlier work, it must not take the new work. SetInPlace and Reset must still take effect when they pass one on. Failed work should not influence when starts switch to running in place.

Two threads share a `Job`. The worker calls `DoItems` from its loop, and `Finish` calls the same function on the frame's thread to take whatever is left. `DoItems` calls `item(i)` with nothing around it, so an exception simply leaves the function on whichever thread happened to take that index. The two threads then fail in different ways, and neither way is usable.

On the worker, the exception passes out of `DoItems` into the loop around `workerMs.fetch_add`, which does not catch it. An exception that leaves a `std::thread` function ends in `std::terminate`, so the frame's thread never gets a chance to react.

On the frame's thread, the exception leaves `Finish` before `WaitUntilDone`. The caller unwinds while the worker may still be inside an item, and the worker then goes on to take the remaining ones. If the item captures something by reference that the unwinding destroys, the worker writes to dead memory. The failed index is also never added to `done`, so that job's count can no longer reach `count`.

Take a job with `count` 4 whose item 1 throws. Today, if the worker takes item 1, the process ends. If `Finish` takes it while the worker is in item 0, the exception leaves `Finish` at once and the worker may run items 2 and 3 afterwards. With the new code either thread stores the exception and sets `failedItem` to 1. Items 2 and 3 are counted without being run unless someone has already begun them, `done` reaches 4, and only then does `Finish` throw.

The catch therefore belongs around the single item, inside the job, and not around the worker's loop. A handler in the loop would save the process, but the failed index would stay uncounted and `WaitUntilDone` would block forever. Catching in `DoItem` lets the counting line below it run for every index, so the wait ends by the same rule as before. The worker's loop needs no handler of its own, only a comment that says why.

A plain `failed` flag is the obvious way to skip the rest, but it gives an unstable answer. Suppose the frame's thread takes item 1 and is delayed, while the worker takes item 2 and throws. With a flag, item 1 would be skipped and the exception from item 2 reported, although a plain loop would have run item 1 and perhaps stopped there. I store the index instead and run an item only if it is below `failedItem`. In this case 1 is below 2, so item 1 still runs, and if it throws as well, its exception replaces the one from item 2.

This makes the reported exception independent of timing. Indices are taken in ascending order and an item below the current failure always runs, so the lowest throwing index wins. Starting `failedItem` at `count` means that every valid index passes the test until something fails. What does remain open is whether some items after the failing one have run, because they may have been under way or finished already.

The index and the `std::exception_ptr` have to change together, so a mutex guards them in the catch block. It is locked only when something throws. The relaxed read before an item is enough, since a stale value merely runs one item more than necessary. `Finish` reads `failure` without the mutex, which is safe because each thread increments `done` with release ordering after it stores the exception, and `WaitUntilDone` reads `done` with acquire.

`ThrowFailure` takes the pointer out of the job with `std::exchange` before it rethrows. The worker may still hold its `shared_ptr` to the job for a moment after the last item is counted. If the pointer stayed in the job, the worker could be the last to release the exception object, possibly while the frame's thread has only just finished handling it. The default state of `failure` is null, so successful work passes straight through.

In `Finish` the rethrow comes after both time figures are recorded and before `then`. `then` is meant for the moment when all items are done, so it must not run on partial results. I also move the update of `unfinishedInARow` behind the rethrow. Work that was cut short looks finished sooner than it would have been, so it says nothing about whether the hand-off pays. For work that succeeds, the update uses the same `unfinished` value, read before `DoItems`, and still happens before `then`.

`Start` begins with `Finish`, so it can throw on behalf of earlier work. I leave the new work untaken in that case. Handing it off and then throwing would leave the caller unwinding with its own items in hand, which is the very hazard I want to remove. The in-place loop in `Start` already stops at the first throwing item and skips `then`, so the handed-off path now follows the same rule.

`SetInPlace` and `Reset` assign their state after `Finish`, so an exception would skip the assignment. The renderer switches the mode through `SetInPlace`, and a scene reset is meant to start afresh, so losing either silently would cause confusion later. Assigning before `Finish` is not equivalent, because `Finish` updates the tally and `then` might itself call `Start`. A small scope guard, `OnExit`, keeps the present order and also covers a `then` that throws.

Tests should pin down that an exception thrown on the worker arrives from `Finish`, that `then` stays unrun, and that no item runs after `Finish` has thrown. One test should hold item 0 until item 1 has thrown, let item 0 throw too, and expect the exception from item 0. Others should check that `Start` drops its new work after an earlier failure and that `SetInPlace(true)` holds although it threw. Callers that invoke `Finish` from a destructor still need checking, since an exception there would terminate the program as before.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/DebugStats.h"
 
@@ -20,12 +22,14 @@
     Job(const char* p, size_t n, std::function<void(size_t)> f, std::function<void()> t)
         : phase(p), count(n), item(std::move(f)), then(std::move(t)) {}
 
-    // Takes items until none is left; the time it spent on them.
+    // Takes items until none is left; the time it spent on them. What an item throws is kept for
+    // ThrowFailure, and the items after it that nobody has begun are counted without being run: the
+    // count always gets to the end, so the wait does too.
     double DoItems() {
         const auto start = std::chrono::steady_clock::now();
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            item(i);
-            // Release: what the item wrote is seen by whoever sees it counted.
+            if (i < failedItem.load(std::memory_order_relaxed)) DoItem(i);
+            // Release: what the item wrote (or threw) is seen by whoever sees it counted.
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done.notify_all();
         }
         return MillisecondsSince(start);
@@ -33,12 +37,35 @@
     void WaitUntilDone() {
         for (size_t seen; (seen = done.load(std::memory_order_acquire)) < count;) done.wait(seen);
     }
+    // Only after WaitUntilDone: throws what an item threw, if one did. It is taken out of the job
+    // first, as the worker may be the last to let go of that.
+    void ThrowFailure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 
     const char* const phase;
     const size_t count;
     const std::function<void(size_t)> item;
     const std::function<void()> then;  // the frame's thread's alone
     std::atomic<size_t> next{0}, done{0};
+
+private:
+    // Both threads can be in an item that throws. The lower index counts, whichever was quicker: that
+    // is where a plain loop would have stopped.
+    void DoItem(size_t i) {
+        try {
+            item(i);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (i >= failedItem.load(std::memory_order_relaxed)) return;
+            failedItem.store(i, std::memory_order_relaxed);
+            failure = std::current_exception();
+        }
+    }
+
+    std::mutex failureMutex;  // for writing the two below together
+    std::atomic<size_t> failedItem{count};  // the lowest that threw; count: none
+    std::exception_ptr failure;
 };
 
 // The worker's time on items since the frame's thread last took it for the debug figures.
@@ -75,6 +102,7 @@
             if (!job_) return;
             std::shared_ptr<Job> job = std::move(job_);
             lock.unlock();
+            // Nothing an item throws comes out here: the job keeps it for the frame's thread.
             workerMs.fetch_add(job->DoItems(), std::memory_order_relaxed);
             job.reset();
             lock.lock();
@@ -98,9 +126,30 @@
 int unfinishedInARow = 0, inPlaceLeft = 0;
 std::shared_ptr<Job> inHand;
 
+// Keeps count of the waits in a row, and turns to working in place when there are too many.
+void NoteWait(bool unfinished) {
+    unfinishedInARow = unfinished ? unfinishedInARow + 1 : 0;
+    if (unfinishedInARow >= UnfinishedBeforeInPlace) inPlaceLeft = InPlaceStarts;
+}
+
+// Calls `f` when its scope is left, by an exception too.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
+
 }  // namespace
 
 void Start(const char* phase, size_t count, std::function<void(size_t)> item, std::function<void()> then) {
+    // If the earlier work threw, this throws it on and the new work is not taken: a caller that
+    // unwinds must not leave items behind that use its data.
     Finish();
     if (inPlace || inPlaceLeft > 0) {
         if (inPlaceLeft > 0) --inPlaceLeft;
@@ -117,23 +166,26 @@
     std::shared_ptr<Job> job = std::move(inHand);
     inHand = nullptr;
     const bool unfinished = job->done.load(std::memory_order_acquire) < job->count;
-    unfinishedInARow = unfinished ? unfinishedInARow + 1 : 0;
-    if (unfinishedInARow >= UnfinishedBeforeInPlace) inPlaceLeft = InPlaceStarts;
     debug::AddTime(job->phase, job->DoItems());
     job->WaitUntilDone();
     // The worker adds its time once it has left the job: what is not there yet shows next time.
     debug::AddTime("frame worker", workerMs.exchange(0, std::memory_order_relaxed));
+    // No item is running any more, so the caller may unwind. `then` relies on all the items and does
+    // not run after a failure; nor does work cut short say whether the hand-off gains anything.
+    job->ThrowFailure();
+    NoteWait(unfinished);
     if (job->then) job->then();
 }
 
+// The two below do their part even when the work in hand throws.
 void SetInPlace(bool value) {
+    const OnExit set([value] { inPlace = value; });
     Finish();
-    inPlace = value;
 }
 
 void Reset() {
+    const OnExit forget([] { unfinishedInARow = inPlaceLeft = 0; });
     Finish();
-    unfinishedInARow = inPlaceLeft = 0;
 }
 
 }  // namespace engine::FrameWorker
